Two voice changes to the same sound can reach the mixer's request record before its next call, and the second then replaces the first outright. If the first set a pitch and the second keeps the pitch, the new pitch is lost, although it survives when a mix happens in between. The result should not depend on when the mixer runs: both changes should act as if applied in order.

The rules for handing requests to the mixer are also spelled out by hand wherever a request is posted, taken or withdrawn. They should be stated once. Everything else should behave as it does today.

The game thread talks to the mixer through request records, each with its own pending mark. The game thread writes a record while the mark is clear and then sets it, and the mixer copies pending records at the start of its next call. For starts this is simple, because a second start on a channel is refused while one is pending. Changes and loops are different: they may be posted again before the mixer has taken the earlier one.

For changes that case goes through `post_change`. When the mark is clear it stores the new `ChangeRequest` and sets the mark. When the mark is set it takes `g_lock` and then does exactly the same, so the earlier change vanishes. That would be harmless if every change were complete in itself, but a change can also say that it keeps something.

The fields differ in what keeping means. For pan and volume, -1 means the value the sound was started with, so a later change determines the gains completely, whatever came before it. For pitch, `SND_KEEP_PITCH` means the step the record has at that moment. That step may come from an earlier change, and if this change is still in the slot, overwriting it destroys the only copy of the pitch.

Take a 22050 Hz sample started at pitch 0, which gives a step of 1024. The game calls `mix_SetVoice` with pan -1, volume -1 and pitch 0x20000, and then calls it again with pan 64, volume -1 and `SND_KEEP_PITCH`. If a mix runs between the calls, the step becomes 2048 and the second call only moves the sound. If both calls land before the same mix, the slot holds only the second change, and the step stays at 1024 with the pan at 64. The same two calls produce two different sounds depending on when the audio thread runs.

With the new `merged` function, the second call finds the first change waiting and produces one change with pan 64, volume -1 and pitch 0x20000. The mixer then ends up with a step of 2048 and the gains for pan 64, as it would with a mix in between. A third call that also keeps the pitch inherits 0x20000 from the merged change, so a longer chain works as well. If the later call gives its own pitch, including 0 for 1.0, that pitch wins.

The merge carries over nothing but the pitch. The later pan, volume and `master` stand as given, because sequential application recomputes the gains from the later change alone. Carrying an earlier volume into a later change whose volume is -1 would look helpful, but it would contradict the rule that -1 refers to the starting value. It would also bring the timing dependence back in a new form, since the result with a mix in between would then differ.

The handle matters too. A channel's slot can still hold a change for a sound that has since given way to another, and a change for the new sound must not pick up the old pitch. So `merged` inherits the pitch only when both handles are equal. A slot waiting with handle 5 and pitch 0x20000, followed by a change for handle 9 that keeps the pitch, results in the change for handle 9 exactly as asked.

There is one race to respect. The first look at the mark happens without the lock, so the mixer may take the waiting change just before the game thread gets `g_lock`. `post_over` therefore asks `waiting` again once it holds the lock, and merges only if the record is really still there. If it has been taken, its pitch is already in the playing record, and the later change can be posted as it is.

I considered a small queue of changes per channel instead. It would preserve order by construction, but it needs a capacity and a rule for when it is full, and the mixer would have to drain it. Because two changes always reduce to one with the same effect, a single slot is enough. Taking the lock for every change would not help either, since the information is lost by the overwrite, not by a race.

The second half of the work is where the handshake lives. At present the marks sit in arrays beside the record arrays, and each function repeats the load, the store and the memory order. `mix_PlayLoopOnChannel` even carries its own copy of the branch with and without the lock that `post_change` has. A rule about waiting requests therefore has no single place to go. I put the record and its mark into `RequestSlot`, with `waiting`, `post` and `clear`, and gather one channel's slots and its two stop handles in `ChannelRequests`.

With that in place, `post_over` serves both changes and loops. For a loop, `merged` simply returns the later record, because a new loop replaces the previous one, so `mix_PlayLoopOnChannel` answers and behaves as before. On the mixer's side, `take_change` treats the playing record and the loop alike: it applies the change if the handle still matches, and clears the mark in either case. The order inside `take_over` stays as it is: stops, then changes, then the start, then the loop.

Some details have to survive the regrouping. The start record keeps its fields after the take-over, because `mix_FindVoice` and `mix_SetVoice` compare handles with it, so `clear` touches only the mark. For the same reason `mix_InitLocked` still makes just the loop record silent and clears the marks and stop handles. `mix_SetVoice` still answers the handle for a sound found only in a start record, without posting anything. `mix_StopVoice` still leaves a waiting start alone.

`mix_PlaySample` can now pick its channel and hand over to `mix_PlaySampleOnChannel`, so starts are posted in one place. The channel it picks is in range and has no start waiting, and only the game thread posts starts, so the second check cannot refuse it. The handle is still drawn once per start. In `mix_SilenceRangeLocked` the two blocks that withdraw a waiting start or loop become two calls to `withdraw_inside`, which runs with the lock held by the caller, as the present code does.

A test should start a sound, mix once so that its handle is known to the game thread, and then post the two calls from my example without a mix between them. Its output should equal that of a second run with the same calls, where the first change is taken over by a call of `snd_Mix` with zero frames before the second is posted. That comparison pins the rule itself and not one number. I would add a case where the later change gives pitch 0, one with three changes in a row, and one where a loop is posted twice before a mix and only the second is heard.

@@ -65,22 +65,44 @@
   int32_t master;  // the master volume when the change was asked for
 };
 
-// Requests: the game thread writes a record while it is not pending and then publishes it;
-// the mixer copies pending ones at the start of its next call. Pending marks are cleared by the init.
-struct MixerRequests {
-  _MIX_CHANNEL start[MIX_CHANNELS];  // fields kept after the take-over (snd_FindVoice reads them)
-  std::atomic<uint8_t> start_pending[MIX_CHANNELS];
-  _MIX_CHANNEL loop[MIX_CHANNELS];
-  std::atomic<uint8_t> loop_pending[MIX_CHANNELS];
-  ChangeRequest change_playing[MIX_CHANNELS];
-  std::atomic<uint8_t> change_playing_pending[MIX_CHANNELS];
-  ChangeRequest change_loop[MIX_CHANNELS];
-  std::atomic<uint8_t> change_loop_pending[MIX_CHANNELS];
+// A request and its pending mark: the game thread writes the record while it is not pending and
+// then publishes it; the mixer copies pending ones at the start of its next call. A record that
+// is still pending may be written only with the mixer's lock held (post_over).
+template <typename T>
+struct RequestSlot {
+  T record{};
+  std::atomic<uint8_t> pending{0};
+
+  bool waiting() const { return pending.load(std::memory_order_acquire) != 0; }
+  void post(const T& request) {
+    record = request;
+    pending.store(1, std::memory_order_release);
+  }
+  // Taken over or withdrawn; the record keeps its fields.
+  void clear() { pending.store(0, std::memory_order_release); }
+};
+
+// What the game thread asks of one channel.
+struct ChannelRequests {
+  RequestSlot<_MIX_CHANNEL> start;  // fields kept after the take-over (snd_FindVoice reads them)
+  RequestSlot<_MIX_CHANNEL> loop;
+  RequestSlot<ChangeRequest> change_playing;
+  RequestSlot<ChangeRequest> change_loop;
   // The handle to silence on the channel's playing record or loop at the next call, or 0.
-  std::atomic<uint32_t> stop_playing[MIX_CHANNELS];
-  std::atomic<uint32_t> stop_loop[MIX_CHANNELS];
-};
-MixerRequests g_req;
+  std::atomic<uint32_t> stop_playing{0};
+  std::atomic<uint32_t> stop_loop{0};
+
+  // Nothing is asked for any more (the init); the records keep their fields.
+  void clear() {
+    start.clear();
+    loop.clear();
+    change_playing.clear();
+    change_loop.clear();
+    stop_playing.store(0);
+    stop_loop.store(0);
+  }
+};
+ChannelRequests g_req[MIX_CHANNELS];
 
 // What the game thread reads of the playing records and loops: written by the mixer whenever
 // a record comes in.
@@ -143,38 +165,39 @@
   g_own.playing[ch].changed = 0;
 }
 
+// Takes a waiting change over; it is dropped when the record no longer carries its handle.
+void take_change(RequestSlot<ChangeRequest>* slot, _MIX_CHANNEL* record) {
+  if (!slot->waiting()) return;
+  if (record->handle == slot->record.handle) apply_change(record, slot->record);
+  slot->clear();
+}
+
 // Stops, changes, starts and loops that the game thread asked for since the last call.
 void take_over() {
   for (int32_t ch = 0; ch < MIX_CHANNELS; ++ch) {
-    uint32_t stop = g_req.stop_playing[ch].exchange(0, std::memory_order_acq_rel);
-    if (stop && g_own.playing[ch].handle == stop) silence_playing(ch);
-    stop = g_req.stop_loop[ch].exchange(0, std::memory_order_acq_rel);
-    if (stop && g_own.continuation[ch].handle == stop) {
-      g_own.continuation[ch] = mix_SilentRecord();
+    ChannelRequests& req = g_req[ch];
+    _MIX_CHANNEL& p = g_own.playing[ch];
+    _MIX_CHANNEL& next = g_own.continuation[ch];
+    uint32_t stop = req.stop_playing.exchange(0, std::memory_order_acq_rel);
+    if (stop && p.handle == stop) silence_playing(ch);
+    stop = req.stop_loop.exchange(0, std::memory_order_acq_rel);
+    if (stop && next.handle == stop) {
+      next = mix_SilentRecord();
       silence_playing(ch);
     }
-    if (g_req.change_playing_pending[ch].load(std::memory_order_acquire)) {
-      if (g_own.playing[ch].handle == g_req.change_playing[ch].handle)
-        apply_change(&g_own.playing[ch], g_req.change_playing[ch]);
-      g_req.change_playing_pending[ch].store(0, std::memory_order_release);
+    take_change(&req.change_playing, &p);
+    take_change(&req.change_loop, &next);
+    if (req.start.waiting()) {
+      copy_fields(&p, req.start.record);
+      p.active = 1;
+      p.changed = 0;
+      req.start.clear();
     }
-    if (g_req.change_loop_pending[ch].load(std::memory_order_acquire)) {
-      if (g_own.continuation[ch].handle == g_req.change_loop[ch].handle)
-        apply_change(&g_own.continuation[ch], g_req.change_loop[ch]);
-      g_req.change_loop_pending[ch].store(0, std::memory_order_release);
-    }
-    if (g_req.start_pending[ch].load(std::memory_order_acquire)) {
-      copy_fields(&g_own.playing[ch], g_req.start[ch]);
-      g_own.playing[ch].active = 1;
-      g_own.playing[ch].changed = 0;
-      g_req.start_pending[ch].store(0, std::memory_order_release);
-    }
-    if (g_req.loop_pending[ch].load(std::memory_order_acquire)) {
-      copy_fields(&g_own.continuation[ch], g_req.loop[ch]);
+    if (req.loop.waiting()) {
+      copy_fields(&next, req.loop.record);
       // A channel playing silence starts the loop in the next frame.
-      _MIX_CHANNEL& p = g_own.playing[ch];
       if (p.data_end == kSilentEnd) p.position = p.length << 10;
-      g_req.loop_pending[ch].store(0, std::memory_order_release);
+      req.loop.clear();
     }
     take_gains(ch);
     publish(ch);
@@ -253,21 +276,39 @@
   r->handle = new_handle();
 }
 
-// Publishes a change; one still pending is replaced with the mixer kept out.
-void post_change(ChangeRequest* slot, std::atomic<uint8_t>* pending, const ChangeRequest& change) {
-  if (!pending->load(std::memory_order_acquire)) {
-    *slot = change;
-    pending->store(1, std::memory_order_release);
+// The one request with the effect of two made in this order. A later loop replaces the earlier.
+_MIX_CHANNEL merged(const _MIX_CHANNEL&, const _MIX_CHANNEL& later) { return later; }
+
+// A later change sets the gains anew whatever the earlier one asked (-1 means the values at the
+// start), but a pitch it keeps is the one the earlier change of the same sound gave.
+ChangeRequest merged(const ChangeRequest& earlier, const ChangeRequest& later) {
+  ChangeRequest change = later;
+  if (later.handle == earlier.handle && later.pitch == SND_KEEP_PITCH) change.pitch = earlier.pitch;
+  return change;
+}
+
+// Publishes a request; one still pending is merged with it while the mixer is kept out.
+template <typename T>
+void post_over(RequestSlot<T>* slot, const T& request) {
+  if (!slot->waiting()) {
+    slot->post(request);
     return;
   }
   std::lock_guard<std::mutex> hold(g_lock);
-  *slot = change;
-  pending->store(1, std::memory_order_release);
+  // The mixer may have taken the earlier one before the lock was ours.
+  slot->post(slot->waiting() ? merged(slot->record, request) : request);
 }
 
 bool inside(const _MIX_CHANNEL& r, const uint8_t* begin, const uint8_t* end) {
   const uint8_t* first = r.data_end - r.length;
   return r.data_end > begin && first < end;
+}
+
+// Withdraws a waiting request that reads from [begin, end); the caller holds the lock.
+void withdraw_inside(RequestSlot<_MIX_CHANNEL>* slot, const uint8_t* begin, const uint8_t* end) {
+  if (!slot->waiting() || !inside(slot->record, begin, end)) return;
+  slot->record = mix_SilentRecord();
+  slot->clear();
 }
 
 }  // namespace
@@ -339,13 +380,8 @@
   for (int32_t ch = 0; ch < MIX_CHANNELS; ++ch) {
     g_own.playing[ch] = mix_SilentRecord();
     g_own.continuation[ch] = mix_SilentRecord();
-    g_req.loop[ch] = mix_SilentRecord();
-    g_req.start_pending[ch].store(0);
-    g_req.loop_pending[ch].store(0);
-    g_req.change_playing_pending[ch].store(0);
-    g_req.change_loop_pending[ch].store(0);
-    g_req.stop_playing[ch].store(0);
-    g_req.stop_loop[ch].store(0);
+    g_req[ch].loop.record = mix_SilentRecord();
+    g_req[ch].clear();
     g_game.reserved[ch] = 0;
     take_gains(ch);
     publish(ch);
@@ -368,22 +404,21 @@
   if (!playable(sample)) return 0;
   int32_t found = -1;
   for (int32_t ch = 0; ch < MIX_CHANNELS && found < 0; ++ch)
-    if (!g_game.reserved[ch] && !g_view[ch].active.load() && !g_req.start_pending[ch].load()) found = ch;
+    if (!g_game.reserved[ch] && !g_view[ch].active.load() && !g_req[ch].start.waiting()) found = ch;
   for (int32_t ch = 0; ch < MIX_CHANNELS && found < 0; ++ch)
-    if (!g_game.reserved[ch] && !g_req.start_pending[ch].load() && g_view[ch].volume.load() < volume) found = ch;
+    if (!g_game.reserved[ch] && !g_req[ch].start.waiting() && g_view[ch].volume.load() < volume) found = ch;
   if (found < 0) return 0;
-  fill_request(&g_req.start[found], sample, pan, volume, pitch, user_value);
-  g_req.start_pending[found].store(1, std::memory_order_release);
-  return g_req.start[found].handle;
+  return mix_PlaySampleOnChannel(found, sample, pan, volume, pitch, user_value);
 }
 
 uint32_t mix_PlaySampleOnChannel(int32_t channel, const SND_SAMP* sample, int32_t pan, int32_t volume, uint32_t pitch,
                                  uint32_t user_value) {
   if (!valid_channel(channel) || !playable(sample)) return 0;
-  if (g_req.start_pending[channel].load(std::memory_order_acquire)) return 0;
-  fill_request(&g_req.start[channel], sample, pan, volume, pitch, user_value);
-  g_req.start_pending[channel].store(1, std::memory_order_release);
-  return g_req.start[channel].handle;
+  if (g_req[channel].start.waiting()) return 0;
+  _MIX_CHANNEL request;
+  fill_request(&request, sample, pan, volume, pitch, user_value);
+  g_req[channel].start.post(request);
+  return request.handle;
 }
 
 uint32_t mix_PlayLoopOnChannel(int32_t channel, const SND_SAMP* sample, int32_t pan, int32_t volume, uint32_t pitch) {
@@ -391,14 +426,7 @@
   if (!valid_channel(channel) || !playable(sample) || sample->length < 2) return 0;
   _MIX_CHANNEL request;
   fill_request(&request, sample, pan, volume, pitch, 0);
-  if (g_req.loop_pending[channel].load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_req.loop[channel] = request;
-    g_req.loop_pending[channel].store(1, std::memory_order_release);
-  } else {
-    g_req.loop[channel] = request;
-    g_req.loop_pending[channel].store(1, std::memory_order_release);
-  }
+  post_over(&g_req[channel].loop, request);
   return request.handle;
 }
 
@@ -409,16 +437,15 @@
   for (int32_t ch = 0; ch < MIX_CHANNELS; ++ch) {
     if (g_view[ch].handle.load() != handle) continue;
     found = true;
-    post_change(&g_req.change_playing[ch], &g_req.change_playing_pending[ch], change);
+    post_over(&g_req[ch].change_playing, change);
   }
   if (found) {
     for (int32_t ch = 0; ch < MIX_CHANNELS; ++ch)
-      if (g_view[ch].loop_handle.load() == handle)
-        post_change(&g_req.change_loop[ch], &g_req.change_loop_pending[ch], change);
+      if (g_view[ch].loop_handle.load() == handle) post_over(&g_req[ch].change_loop, change);
     return handle;
   }
   for (int32_t ch = 0; ch < MIX_CHANNELS; ++ch)
-    if (g_req.start[ch].handle == handle) return handle;
+    if (g_req[ch].start.record.handle == handle) return handle;
   return 0;
 }
 
@@ -430,7 +457,7 @@
 uint32_t mix_FindVoice(uint32_t handle) {
   if (handle == 0) return 0;
   for (int32_t ch = 0; ch < MIX_CHANNELS; ++ch)
-    if (g_view[ch].handle.load() == handle || g_req.start[ch].handle == handle) return handle;
+    if (g_view[ch].handle.load() == handle || g_req[ch].start.record.handle == handle) return handle;
   return 0;
 }
 
@@ -440,7 +467,7 @@
   int32_t count = 0;
   for (int32_t ch = 0; ch < MIX_CHANNELS; ++ch) {
     if (g_view[ch].active.load() && g_view[ch].data_end.load() == end) count++;
-    if (g_req.start_pending[ch].load(std::memory_order_acquire) && g_req.start[ch].data_end == end) count++;
+    if (g_req[ch].start.waiting() && g_req[ch].start.record.data_end == end) count++;
   }
   return count;
 }
@@ -451,10 +478,11 @@
     bool playing = g_view[ch].handle.load() == handle;
     bool looping = g_view[ch].loop_handle.load() == handle;
     if (!playing && !looping) continue;
-    if (playing) g_req.stop_playing[ch].store(handle, std::memory_order_release);
-    if (looping) g_req.stop_loop[ch].store(handle, std::memory_order_release);
+    ChannelRequests& req = g_req[ch];
+    if (playing) req.stop_playing.store(handle, std::memory_order_release);
+    if (looping) req.stop_loop.store(handle, std::memory_order_release);
     // The channel's start record is silenced too, unless a new start waits in it.
-    if (!g_req.start_pending[ch].load(std::memory_order_acquire)) g_req.start[ch] = mix_SilentRecord();
+    if (!req.start.waiting()) req.start.record = mix_SilentRecord();
   }
 }
 
@@ -477,14 +505,8 @@
       copy_fields(&g_own.playing[ch], g_own.continuation[ch]);
       g_own.playing[ch].active = 0;
     }
-    if (g_req.start_pending[ch].load() && inside(g_req.start[ch], begin, end)) {
-      g_req.start[ch] = mix_SilentRecord();
-      g_req.start_pending[ch].store(0);
-    }
-    if (g_req.loop_pending[ch].load() && inside(g_req.loop[ch], begin, end)) {
-      g_req.loop[ch] = mix_SilentRecord();
-      g_req.loop_pending[ch].store(0);
-    }
+    withdraw_inside(&g_req[ch].start, begin, end);
+    withdraw_inside(&g_req[ch].loop, begin, end);
     take_gains(ch);
     publish(ch);
   }
